The time tests leave the ready-made forms largely unchecked. Curve::EaseInOut, Curve::Constant and Gradient::Between have no cases, so a wrong tangent or a dropped alpha in them would go unnoticed. Please cover these three together with Curve::Linear: their values between, on and beyond their end keys, and the same values after being written to JSON and read back. For Between, check both the Blend and the Fixed mode, including the mode number that is written. The existing gradient checks should keep their tolerance and failure messages. No engine code should change.

The header comment of this test file promises that curves and gradients are checked between, on and beyond their keys, and that both pass through JSON as struct fields. Curves and gradients can also be made without listing any keys, through Curve::Linear, Curve::EaseInOut, Curve::Constant and Gradient::Between. EaseInOut, Constant and Between have no case here, so the promise does not yet hold for them.

The gap matters because these functions choose keys and tangents on the caller's behalf. Curve::Evaluate sends a curve of two keys straight to its single segment, and its comment calls two keys the usual ease. A wrong tangent in EaseInOut would therefore give values that still start and end correctly but move differently in between, and a check of the end values alone would miss it.

For the expected curve values I want to reuse Hermite, the helper that writes the segment formula out separately from the engine. Each case names a ready-made curve together with the two keys it must behave like. For Linear from (1, 2) to (3, 6) the rise is 4 over a span of 2, so the tangents are 2. For EaseInOut they are 0, as the comment in Curve.h promises flat ends. For Constant both keys have the value 5 and flat tangents.

An alternative is to compare the Keys() of each curve with an expected list. That would tie the tests to how a curve is assembled, for instance to the exact number of keys, while the header describes a shape. Evaluating at several times pins that shape and leaves the construction free. StartTime and EndTime are worth checking as well, because a Constant curve evaluates to the same value whatever its times are, so evaluation alone cannot tell whether its two time arguments were respected.

EaseInOut at 1.5 shows why an interior point is needed. That time is a quarter of the way from 1 to 3, where the Hermite weight of the end value is 5/32, so the ease gives 2 + 4 * 5/32 = 2.625. A straight line gives 3 at the same time. Today no check in this file separates the two for EaseInOut; with the new case, an ease that came out as a line fails by 0.375 against a tolerance of 1e-5. I also state 2.625 as a literal, so that this point does not rest on the Hermite helper alone.

The middle of the span is a weaker sample. At time 2 both the ease and the line give 4, so I keep that point but do not rely on it. The samples at 1.5 and 2.7 are the ones that tell the curves apart, while 1 and 3 cover the keys themselves. The times -4 and 8 cover the held values on either side.

Gradient::Between takes its alpha from the two colours, whereas the alpha inside a GradientColorKey is ignored. An implementation could easily forget to build the alpha keys and would then read as opaque. I choose the ends (1, 0, 0.2, 0.5) and (0, 1, 0.6, 0.9), so that every channel changes and neither alpha is 1. At 0.25 the blend must be (0.75, 0.25, 0.3, 0.6). With the alpha keys missing, the last channel would read 1 and the case would fail.

The Fixed mode belongs in the same table, because it holds each key's value over the span that ends at that key. At 0.25 the result is therefore the end colour, while at 0 it is still the start colour. Between itself has to return a gradient in Blend mode, which is the default in Gradient.h, so I check that before the test switches modes.

For JSON I write a holder with ToJson and read it into a fresh holder with FromJson, then hold the result to the same expected values as the original. Comparing two JSON texts would be shorter, but it could pass even if the reader dropped a tangent that the writer also left out. Checking evaluated values catches that, because a curve with lost tangents has a different shape. For Linear, tangents that fell back to 0 would give 2.625 at 1.5 instead of 3. The mode is documented as 0 for blend and 1 for fixed, so I check the written number directly too, since saved data depends on it.

The gradient checks need a comparison of four channels with a useful message, and the loop over the blend and fixed cases already does exactly that inline. Copying it would leave two versions to maintain, so I move it into a small helper, ExpectColor, and use it in both tests. The tolerance stays 1e-5 and the message keeps its form, for example "blend at 0.25 channel 3". Two small things differ on failure: the reported source line is the one in the helper, and the blend channels are all compared before the fixed ones. Every comparison is still made.

A failed read has to stop the test, because comparing a default holder afterwards would only add noise. ASSERT_TRUE with the error text does that. The new tests hold that text in a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should also mention the ready-made forms, and say that the holder structs serve writing as well as reading.

I deliberately leave out curves whose start and end times coincide or are reversed. Curve.h does not say what the ready-made functions do with such arguments, and a test should not settle that by accident. Infinite tangents are likewise left out of the JSON cases, because the number reader refuses values that are not finite. None of the ready-made curves tested here calls for an infinite tangent, so their round trip stays within what the format supports.

@@ -1,14 +1,16 @@
 /*
  * Checks how curves and gradients evaluate between, on and beyond their keys, and how both pass
  * through JSON as struct fields. Expected curve values come from a separate Hermite formula or are
- * worked out by hand, so they do not depend on the code under test. The holder structs exist only
- * to give each type a named field to be read from.
+ * worked out by hand, so they do not depend on the code under test. The ready-made forms (Linear,
+ * EaseInOut, Constant, Between) are held to the same values before and after a trip through JSON.
+ * The holder structs exist only to give each type a named field to be read from and written to.
  */
 #include "engine/time/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/data/FieldList.h"
 #include "engine/data/Fields.h"
@@ -37,6 +39,12 @@
     const float m0 = a.outTangent * dt, m1 = b.inTangent * dt;
     return (2 * t * t * t - 3 * t * t + 1) * a.value + (t * t * t - 2 * t * t + t) * m0 +
            (-2 * t * t * t + 3 * t * t) * b.value + (t * t * t - t * t) * m1;
+}
+
+// Compares channel by channel, so that a failure names the channel as well as the time.
+void ExpectColor(const Color& actual, const Color& expected, const char* what, float time) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " at " << time << " channel " << i;
 }
 
 TEST(CurveTest, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
@@ -86,6 +94,36 @@
     EXPECT_EQ(added.Keys().front().time, 0);
 }
 
+TEST(CurveTest, ReadyMadeCurvesEvaluateAndPassThroughJson) {
+    // Each curve runs from time 1 to time 3; `first` and `last` are the keys it must behave like.
+    struct Case {
+        const char* name;
+        Curve curve;
+        CurveKey first, last;
+    } cases[] = {
+        {"Linear", Curve::Linear(1, 2, 3, 6), {1, 2, 2, 2}, {3, 6, 2, 2}},  // a rise of 4 in 2: slope 2
+        {"EaseInOut", Curve::EaseInOut(1, 2, 3, 6), {1, 2, 0, 0}, {3, 6, 0, 0}},
+        {"Constant", Curve::Constant(1, 3, 5), {1, 5, 0, 0}, {3, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CurveHolder written, read;
+        written.curve = c.curve;
+        std::string error;
+        ASSERT_TRUE(FromJson(ToJson(written), read, &error)) << c.name << ": " << error;
+        // Lost tangents would keep the ends and change the shape, so both are sampled in between.
+        for (const Curve& curve : {written.curve, read.curve}) {
+            EXPECT_EQ(curve.StartTime(), 1) << c.name;
+            EXPECT_EQ(curve.EndTime(), 3) << c.name;
+            EXPECT_NEAR(curve.Evaluate(-4), c.first.value, 1e-5) << c.name;
+            EXPECT_NEAR(curve.Evaluate(8), c.last.value, 1e-5) << c.name;
+            for (float time : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f})
+                EXPECT_NEAR(curve.Evaluate(time), Hermite(c.first, c.last, time), 1e-5) << c.name << " at " << time;
+        }
+    }
+    // By hand: a quarter of the way in, the ease has covered 5/32 of its rise of 4.
+    EXPECT_NEAR(Curve::EaseInOut(1, 2, 3, 6).Evaluate(1.5f), 2.625f, 1e-5);
+}
+
 TEST(CurveTest, ReadsAndWritesAsAField) {
     CurveHolder holder;
     ASSERT_TRUE(FromJsonText(R"({"curve": {"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 1, "outTangent": 1}]}})",
@@ -124,13 +162,42 @@
         const Color b = g.Evaluate(c.time);
         g.SetMode(GradientMode::Fixed);
         const Color f = g.Evaluate(c.time);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(b[i], c.blend[i], 1e-5) << "blend at " << c.time << " channel " << i;
-            EXPECT_NEAR(f[i], c.fixed[i], 1e-5) << "fixed at " << c.time << " channel " << i;
-        }
+        ExpectColor(b, c.blend, "blend", c.time);
+        ExpectColor(f, c.fixed, "fixed", c.time);
     }
     // A gradient without keys is opaque white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color(1, 1, 1, 1));
+}
+
+TEST(GradientTest, BetweenTwoColorsEvaluatesAndPassesThroughJson) {
+    // Every channel differs between the ends, and neither alpha is 1, so a dropped one shows.
+    const Color from{1, 0, 0.2f, 0.5f}, to{0, 1, 0.6f, 0.9f};
+    struct Case {
+        float time;
+        Color blend, fixed;
+    } cases[] = {
+        {-1, from, from},
+        {0, from, from},
+        {0.25f, {0.75f, 0.25f, 0.3f, 0.6f}, to},  // fixed: the end key's value over the whole span
+        {1, to, to},
+        {3, to, to},
+    };
+    GradientHolder written;
+    written.gradient = Gradient::Between(from, to);
+    EXPECT_EQ(written.gradient.Mode(), GradientMode::Blend);
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        written.gradient.SetMode(mode);
+        EXPECT_EQ(ToJson(written)["gradient"]["mode"], int(mode));
+        GradientHolder read;
+        std::string error;
+        ASSERT_TRUE(FromJson(ToJson(written), read, &error)) << error;
+        EXPECT_EQ(read.gradient.Mode(), mode);
+        for (const Case& c : cases) {
+            const Color& expected = mode == GradientMode::Blend ? c.blend : c.fixed;
+            ExpectColor(written.gradient.Evaluate(c.time), expected, "written", c.time);
+            ExpectColor(read.gradient.Evaluate(c.time), expected, "read back", c.time);
+        }
+    }
 }
 
 TEST(GradientTest, ReadsAsAField) {
